Unplugging a device in the fake driver should also cut off its bulk pipes. At present, a pipe handle that was open before the unplug still reads queued data and accepts writes as if the device were there. Such reads and writes should fail with the same "not connected" error that controls give, so that tests can exercise a cable pulled in the middle of a bulk transfer.

`Unplug` erases the device from `Devices` and leaves the open handles alone. Its comment promises that a later control on such a handle fails with `ERROR_DEVICE_NOT_CONNECTED`, but it says nothing about the pipes. In `ReadFile` and `WriteFile`, the last check before the transfer is the `Failing` hook, and the check before that reports only `ERROR_INVALID_HANDLE`. Neither function asks whether the device still exists, so the unplug has no effect on bulk traffic. A test that pulls the device between a command and its bulk phase therefore watches the transfer succeed, which real hardware would not allow.

Two examples show the gap. Suppose 64 bytes are waiting in `PendingBulk`, the test calls `Unplug`, and the link then asks the read pipe for 64 bytes. Under the present lines the call copies all 64 bytes and succeeds. Under the new lines it returns `FALSE` with `ERROR_DEVICE_NOT_CONNECTED` and copies nothing. Likewise, a 16-byte write after the unplug now sets `*Written` to 16 and returns `TRUE`, whereas it is to return `FALSE` with that same error.

I ask `DeviceOf` about the handle's path in both functions. The alternative is to erase the handles inside `Unplug`, but then later calls would report an invalid handle, which contradicts the comment there and would make the link's own close fail as well. A test can already imitate the unplug through the `Fails` hook, but it then has to set `FailError` and keep the hook in step with `Devices` by hand. An unplug should be enough on its own.

The position of the check matters. It comes after the handle check, so a wrong handle keeps its `ERROR_INVALID_HANDLE`. It comes before `Failing`, so an injected fault does not hide the missing device and the hook is not asked about a transfer that cannot happen. A refused read leaves `PendingBulk` as it is, because it returns before the copy. Since the lookup goes by path, plugging the same path in again makes an old handle usable once more. I state that in the comment on `Unplug` rather than track device generations, which would need new state in the class. The comment on short reads also needs a qualifier, because missing data now shows up without an error only while the device is plugged in.

Tests should pin down a read and a write on pipes opened before `Unplug`, checking the return value and the last error of each. A further case should unplug one of two devices and confirm that the other one's pipes still work. An existing test that unplugs a device and still expects a bulk transfer to succeed would now fail. I consider that unlikely, but it has to be checked.

@@ -36,8 +36,9 @@
   Firmware = [this](bool Info, const std::vector<std::uint8_t>& Packet) { return DefaultFirmware(Info, Packet); };
 }
 
-// Open handles stay in OpenHandles, so a later control on one fails with
-// ERROR_DEVICE_NOT_CONNECTED rather than ERROR_INVALID_HANDLE.
+// Open handles stay in OpenHandles, so a later control on one, or a read or write on one of the
+// device's pipes, fails with ERROR_DEVICE_NOT_CONNECTED rather than ERROR_INVALID_HANDLE. Devices
+// are found by path, so plugging the same path in again makes the old handles usable once more.
 void TFakeDriver::Unplug(const std::string& Path)
 {
   std::erase_if(Devices, [&](const TFakeDevice& d) { return d.Path == Path; });
@@ -352,9 +353,15 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
+  // The pipe goes away with its device. Bytes already queued are not delivered; they stay in
+  // PendingBulk until the next send replaces them.
+  if (!DeviceOf(open->second)) {
+    SetLastError(ERROR_DEVICE_NOT_CONNECTED);
+    return FALSE;
+  }
   if (Failing(TFakeEvent::Read, 0)) return FALSE;
-  // A short or empty queue still succeeds with a smaller count, so the caller sees missing bulk
-  // data through Read, not through an error.
+  // While the device is plugged in, a short or empty queue still succeeds with a smaller count, so
+  // the caller sees missing bulk data through Read, not through an error.
   const std::size_t n = std::min<std::size_t>(PendingBulk.size(), ToRead);
   std::copy_n(PendingBulk.begin(), n, static_cast<std::uint8_t*>(Buffer));
   PendingBulk.erase(PendingBulk.begin(), PendingBulk.begin() + static_cast<std::ptrdiff_t>(n));
@@ -373,6 +380,12 @@
   *Written = 0;
   if (open == OpenHandles.end() || !open->second.ends_with(WritePipeSuffix)) {
     SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
+  // As for reads, an unplugged device is reported before the test's hook is asked. The attempt is
+  // already in Transcript, so Written() includes it although no byte was accepted.
+  if (!DeviceOf(open->second)) {
+    SetLastError(ERROR_DEVICE_NOT_CONNECTED);
     return FALSE;
   }
   if (Failing(TFakeEvent::Write, 0)) return FALSE;
